When undo or redo succeeds, the grid goes to the cells that have changed. When it is refused because a cell takes no edit or holds something else by now, only a message appears and the user stays where he was, perhaps hundreds of rows away from the cell that stands in the way. A refused undo or redo should make that cell the current one, so that the user can see it and mend it. Where the cell is out of sight, or its row has gone, the selection should stay as it is. The message texts should not change.

`replay()` checks the cells of a step before it writes any of them, and three checks can refuse. The row may have gone, `takesEdit()` may say no, or the cell may hold a text other than the one the step expects. All three go through the `refuse` lambda, which tells the reason and returns false. Nothing there touches the cursor, although in the last two cases `change.row` and `change.column` say exactly which cell is the obstacle.

A successful replay behaves differently. `show()` translates the entries into places in sight, widens a block over them, collapses the old choice and calls `goTo()`. So the user is led to the cells when all is well and left to search when something is wrong, which is when he needs the cell most. Undo is bound to Ctrl+Z in the grid, so he can easily press it after moving far from the edit.

Suppose the cell at row index 11, column index 3 is edited from "4" to "5", the screen later puts "6" there, and the current cell is now at row index 899, column index 0. Undo compares "6" with the recorded after text "5" and refuses. Today the message names the cell, but the current cell stays at 899, 0. With the change the message is the same and the current cell becomes 11, 3, provided that `goTo()` lets the move happen. As a second case, take three cells in rows 0 to 2 of one column, recorded from top to bottom and still chosen as a block, where the middle one has been locked since. Undo runs backwards, passes row 2 and stops at row 1. Today the whole block stays chosen; afterwards row 1 alone is current, because the block is collapsed first.

The two halves of what I need already stand in `show()`: finding a cell's place in sight, and going to a block. I move them into two helpers in an unnamed namespace, `placeOf` and `goToBlock`, and let both `show()` and the refusal use them. Calling `show()` itself from the refusal would be wrong, because it starts from the step's whole `area` while the sight's version is unchanged. The user would then get the entire block instead of the one cell that matters. Free functions also keep the class declaration as it is, since they need only the grid's public parts.

`refuse` stays for the row that has gone, since there is no cell to go to in that case. A second lambda, `refuseAt`, takes the change that failed, goes to its cell and then hands the reason to `refuse`. That keeps a single place where the message is composed, so its wording cannot drift between the cases.

The order inside `refuseAt` matters. `goTo()` can run the screen's handler for a change of the current cell, and at this point `replaying_` is not set, so such a handler could clear the history or record a new step. Either could invalidate the references into the stack. The row and column are therefore passed by value before the move, and only the reason, which does not live in the step, is used after it. Telling the reason last also means that a message from the handler does not cover the refusal, which is the same order as for a successful replay.

A cell hidden by a filter or in a hidden column has no place in sight. `placeOf` gives nothing for it, and the refusal then leaves the selection alone. I also let it give nothing for an index outside the grid, because `takesEdit()` may be refusing for just that reason, and I do not want to rest on how the sight treats such an index. For `show()` the results stay the same for cells in sight.

A test should refuse an undo from a distant cell, once by locking the edited cell and once by changing its text, and check the current cell, the unchanged message and that `canUndo()` is still true. One refused redo belongs beside them. Two more cases should show that the selection does not move: the cell's row filtered out, and a row key that no longer exists.

@@ -2,8 +2,8 @@
  * Records edited cells as steps and replays them through the grid's block writer, moving each step
  * between the done and undone stacks. Edits gather in now_ while at least one Step lives; when the
  * last one ends, closed() pushes the step. replay() checks every cell of a step before writing
- * any, so a step is applied whole or refused. replaying_ keeps the replay's own writes from being
- * recorded as new edits.
+ * any, so a step is applied whole or refused; a refusal goes to the cell that stands in the way.
+ * replaying_ keeps the replay's own writes from being recorded as new edits.
  */
 #include "screen/grid_history.h"
 
@@ -16,6 +16,26 @@
 #include "screen/grid.h"
 
 namespace owb {
+
+namespace {
+
+// The cell's place as a block of its own; nothing where it is out of sight or not in the grid.
+std::optional<GridCursor::Block> placeOf(const Grid& grid, size_t row, size_t column) {
+    if (row >= grid.rowCount() || column >= grid.columnCount()) return std::nullopt;
+    const auto down = grid.sight.placeOfRow(row);
+    const auto across = grid.sight.placeOfColumn(column);
+    if (!down || !across) return std::nullopt;
+    return GridCursor::Block{*down, *across, *down, *across};
+}
+
+// The block's upper left cell becomes the current one; several cells are chosen as a block.
+void goToBlock(Grid& grid, const GridCursor::Block& block) {
+    grid.cursor.collapse();
+    grid.goTo(grid.sight.rows()[block.top], grid.sight.columns()[block.left]);
+    if (block.several()) grid.cursor.choose(block);
+}
+
+}  // namespace
 
 void GridHistory::clear() {
     if (replaying_) return;  // a handler reads the rows again: the step stays until it is done
@@ -71,6 +91,12 @@
         grid_.say("Cannot " + what + ". " + reason, true);
         return false;
     };
+    // Goes to the cell in the way first. A handler may change the stacks by that, so the step is
+    // not touched afterwards; the reason is told last, so that it stands.
+    const auto refuseAt = [&](const Change& at, const std::string& reason) {
+        if (const auto place = placeOf(grid_, at.row, at.column)) goToBlock(grid_, *place);
+        return refuse(reason);
+    };
     // Backwards: where one cell was changed twice, its first text is the last to be entered.
     for (size_t i = 0; i < step.cells.size(); ++i) {
         Change& change = step.cells[back ? step.cells.size() - 1 - i : i];
@@ -82,12 +108,12 @@
             change.row = found->second;
         }
         std::string reason;
-        if (!grid_.takesEdit(change.row, change.column, reason)) return refuse(reason);
+        if (!grid_.takesEdit(change.row, change.column, reason)) return refuseAt(change, reason);
         // Undo expects the cell to still hold the after text, and redo the before text. Any
         // difference refuses the whole step before anything is written.
         if (grid_.cell(change.row, change.column) != (back ? change.after : change.before))
-            return refuse("The cell in " + grid_.cellName(change.row, change.column) +
-                          " holds something else by now.");
+            return refuseAt(change, "The cell in " + grid_.cellName(change.row, change.column) +
+                                        " holds something else by now.");
         entries.push_back({change.row, change.column, back ? change.before : change.after});
     }
     // While writing, record() ignores the changes, and a clear() from a handler leaves the stacks
@@ -113,16 +139,11 @@
     std::optional<GridCursor::Block> block;
     if (step.sight == grid_.sight.version()) block = step.area;
     for (const CellText& entry : entries) {
-        const auto row = grid_.sight.placeOfRow(entry.row);
-        const auto column = grid_.sight.placeOfColumn(entry.column);
-        if (!row || !column) continue;
-        if (!block) block = GridCursor::Block{*row, *column, *row, *column};
-        block = block->with(*row, *column);
+        const auto place = placeOf(grid_, entry.row, entry.column);
+        if (!place) continue;
+        block = block ? block->with(place->top, place->left) : *place;
     }
-    if (!block) return;
-    grid_.cursor.collapse();
-    grid_.goTo(grid_.sight.rows()[block->top], grid_.sight.columns()[block->left]);
-    if (block->several()) grid_.cursor.choose(*block);
+    if (block) goToBlock(grid_, *block);
 }
 
 }  // namespace owb
